The fault sweeps check what a failing file operation does to the store during an event, but not during a load. A load reads every container and may delete those it finds damaged, so a passing read error mistaken for damage would cost the user a backup.

Please add a sweep that fails each file operation of a load in turn, both once and from then on, with one and with several load threads. No container may be deleted or renamed, and the next undisturbed load must find every backup in its order. If preparing a run's starting store fails, the test should stop there.

The sweep I start from walks through events. The `Event` enumeration names a new backup, a held backup, two restores and a list, and the comment above that test promises that a transient error deletes no backup. Loading the store is not among those events, so nothing in the sweep is aimed at a fault that strikes while `Init` reads the directory.

That gap matters because a load is one of the places where the store may delete a container. The manager's contract separates two cases. A container whose bytes were read and found wrong is deleted when it carries one of the store's own names, and a container that could not be read stays where it is. If one failed operation were put in the wrong class, a good backup would vanish at start-up, when no user asked for anything. A countdown over every operation is the right tool for this, because the wrong class could hide behind any single call.

One option is to add a load entry to `Event`. I decide against it, because the two flows have a different shape. An event needs a manager that is already loaded, a destination folder and a set of tolerated leftovers, and its result is a success flag. A load needs the fault armed before `Init`, has no destination and tolerates no leftovers. Squeezing it into the same loop would fill the body with special cases and blur the strict expectation that I want to state.

A separate test needs the same starting point, though: three backups at the limit, copied into a fresh directory for each run, with file times one second apart. Today that set-up sits in the event test as a block plus the `copyStore` lambda, which captures `base` and `model`. I would rather move it than duplicate it, so it becomes a small class, `ModelStore`, with `Make` and `CopyTo`. Writing the source files becomes the function `WriteSources`.

The move must leave the event test with the same data. `WriteSources(sources, 5)` uses the same seeds and sizes as before, so the files `f0` to `f4` hold 9000, 13000, 17000, 21000 and 25000 bytes. `Make` backs up the first three and records `HexDigest` of each content, so `base` is still computed from the contents and not taken from the manager under test. `CopyTo` stamps the copies with the times 1000, 1001 and 1002 seconds, as `copyStore` does.

The move also exposes a small weakness. `copyStore` contains an `ASSERT_EQ` on `utimensat`, but a fatal assertion inside a lambda returns only from the lambda. If the stamping of the first copy failed, `copyStore(store.Path())` would return with the other two containers not yet copied, and the run would go on with an incomplete store. Whatever it reported after that would only distract from the real cause. Wrapping `Make` and `CopyTo` in `ASSERT_NO_FATAL_FAILURE` ends the test at the true failure. I keep the assertions in void members because that is the form googletest requires.

In the new test the fault is armed just before `Init` and cleared just after it. `Init` is documented to return false only for a null host or null settings, so I expect true at every point, even when every operation fails. What a failed operation may do is make the index shorter. I therefore do not demand a complete index after a faulted load, and I only check that each digest in it belongs to `base` and appears there once.

The strict check is on the directory. After the faulted manager is gone, the listing of `backup` must equal the three digest names, sorted. I look at the fixed path `store / "backup"` and not at `BackupDirectory()`, because the manager may fall back to the product directory when the backup directory cannot be created. Under such a fault `BackupDirectory()` could name the wrong place, while the containers I care about are still in `backup`.

Then a second manager loads the same directory with no fault armed, and its digests must equal `base` in order. This catches more than the listing does, since a container could keep its name and still be unusable. The order is worth checking as well: the load admits the oldest file first, and the copies carry distinct times, so nothing depends on the tick of the file system's clock.

Take the persistent case with `n` equal to 1 as an example. Every operation of the load fails, so the index is probably empty. The directory must still list three names, and the next load must return all three digests. In the present event test no run has that outcome as its subject, because its cases begin with a backup, a restore or a list. At the other end, when `n` exceeds the number of operations, `FaultFired` is false. That run is an ordinary load, so its own index must equal `base`, which also proves that the sweep starts from a sound store.

I leave out `FaultAction::kShort` on purpose. The file interface says that a read returns fewer bytes than asked only at the end of the file. A halved read therefore looks like a truncated container, and a load that treats it as damage would be keeping its contract. Demanding that the container survive would pin down behaviour that nothing promises. The comment on the test says this, so that the omission does not look like an oversight.

The number of threads deserves its own dimension. The load can check containers ahead on several threads, and its documentation says that the load admits and deletes exactly as one thread does, whatever the number. `SetLoadWorkers` takes a number greater than 1 as given, regardless of the host's grant, so I run the sweep with 1 and with `kLimit`, one thread for each container. With several threads, call number `n` may land on a different container from run to run. The checks hold for any container, so the test does not depend on the scheduling.

I considered placing a half-finished temporary container in the starting store, so that the load also has something to move. I leave it out, because what a load does with such a file after a failed move would first have to be checked against the manager's code. The sweep here rests on the documented rule for containers that cannot be read, and it should stay that clear.

The cost should be small. Each run copies three containers of at most about 17 KB and loads them twice, and the number of runs is four times the operation count of one load plus the final clean runs. The closing line prints the number of points tried and the number of loads that came back incomplete. A reader can then see that the faults really reached the load and that the sweep did not pass for want of anything to do.

@@ -1,6 +1,7 @@
-// Sweeps over the file operations of the store in the manner of a countdown:
-// something happens at call N, for N = 1, 2, ... until a run completes without
-// reaching it, and the store is checked after each.
+// Sweeps over the file operations of the store, in its events and in its
+// loads, in the manner of a countdown: something happens at call N, for N = 1,
+// 2, ... until a run completes without reaching it, and the store is checked
+// after each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,56 @@
   }
   return digests;
 }
+
+// Writes `count` files f0, f1, ... into the new directory `sources`, each of
+// its own content and size, and gives back the contents in that order.
+std::vector<std::string> WriteSources(const std::string& sources, uint32_t count) {
+  std::filesystem::create_directories(sources);
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < count; ++i) {
+    contents.push_back(Content(400 + i, 9000 + 4000 * i));
+    Vorn::Testing::WriteFile(sources + "/f" + std::to_string(i), contents.back());
+  }
+  return contents;
+}
+
+// The store every run of a sweep starts from, made once and copied. Make and
+// CopyTo assert: call them through ASSERT_NO_FATAL_FAILURE.
+class ModelStore {
+ public:
+  // Backs up the first `count` files that WriteSources wrote, in their order.
+  void Make(const std::string& sources, const std::vector<std::string>& contents, uint32_t count,
+            Vorn::HostTool::HostObject& host, Vorn::HostTool::SettingsProvider& settings) {
+    ASSERT_TRUE(Tarnel::OS::Path::SetProductDirectory(model.Path().c_str()));
+    Manager manager;
+    ASSERT_TRUE(manager.Init(&host, &settings));
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(manager.FeedFile(sources + "/f" + std::to_string(i)));
+      base.push_back(HexDigest(contents[i]));
+    }
+  }
+
+  // Copies the store into the product directory `product`, the backups apart
+  // in time so that a load keeps their order (the file system stamps them only
+  // to its clock tick).
+  void CopyTo(const std::string& product) const {
+    std::filesystem::create_directories(product + "/backup");
+    for (size_t i = 0; i < base.size(); ++i) {
+      const std::string target = product + "/backup/" + base[i];
+      std::filesystem::copy_file(model / ("backup/" + base[i]), target);
+      const timespec times[2] = {{static_cast<time_t>(1000 + i), 0},
+                                 {static_cast<time_t>(1000 + i), 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    }
+  }
+
+  // The digests of the backups, oldest first.
+  const std::vector<std::string>& Base() const { return base; }
+
+ private:
+  TempDir model;
+  std::vector<std::string> base;
+};
 
 // A file that grows past the file-size limit at any point of its backup (after
 // its size was checked, while it is opened, while it is copied) is never
@@ -93,6 +144,68 @@
       static_cast<unsigned long long>(overLimit), held.size() - Digests(restarted).size());
 }
 
+// A load, with each file operation failed in turn, once and from then on, on
+// one thread and on several: a container that could not be read is not one
+// found damaged, so the backup directory stays as it was, and the next load
+// finds every backup in its order. Reads are not shortened here: a short read
+// is how a file ends, so a load may rightly take it for damage.
+TEST(FaultSweep, EveryFaultDuringALoadDeletesNothing) {
+  constexpr uint32_t kLimit = 3;
+  TempDir temp;
+  const std::string sources = temp / "sources";
+  const std::vector<std::string> contents = WriteSources(sources, kLimit);
+  Vorn::HostTool::HostObject host;
+  Vorn::HostTool::SettingsProvider settings;
+  settings.SetUInt32(Manager::kMaxBackupCountId, kLimit);
+  ModelStore model;
+  ASSERT_NO_FATAL_FAILURE(model.Make(sources, contents, kLimit, host, settings));
+  const std::vector<std::string>& base = model.Base();
+  std::vector<std::string> files = base;
+  std::sort(files.begin(), files.end());
+
+  uint64_t points = 0;
+  uint64_t incomplete = 0;
+  for (const uint32_t workers : {1u, kLimit}) {
+    for (const bool persistent : {false, true}) {
+      bool fired = true;
+      for (uint64_t n = 1; fired; ++n) {
+        const std::string context = "load workers=" + std::to_string(workers) +
+                                    " n=" + std::to_string(n) + (persistent ? " persistent" : "");
+        TempDir store;
+        ASSERT_NO_FATAL_FAILURE(model.CopyTo(store.Path()));
+        ASSERT_TRUE(Tarnel::OS::Path::SetProductDirectory(store.Path().c_str()));
+        {
+          Manager manager;
+          manager.SetLoadWorkers(workers);
+          Testing::ArmFault(Testing::kAnyOperation, n, Testing::FaultAction::kFail, persistent);
+          const bool initialised = manager.Init(&host, &settings);
+          fired = Testing::FaultFired();
+          Testing::ClearFault();
+          EXPECT_TRUE(initialised) << context;
+          points += fired ? 1u : 0u;
+          // The index may lack what could not be read, but holds nothing else.
+          const std::vector<std::string> loaded = Digests(manager);
+          for (const std::string& digest : loaded) {
+            EXPECT_EQ(std::count(base.begin(), base.end(), digest), 1) << context;
+          }
+          if (!fired) {
+            EXPECT_EQ(loaded, base) << "with no fault fired";
+          }
+          incomplete += loaded != base ? 1u : 0u;
+        }
+        // Looked up by its path: a load that could not reach the backup
+        // directory may have settled for another.
+        EXPECT_EQ(ListDirectory(store / "backup"), files) << context;
+        Manager restarted;
+        ASSERT_TRUE(restarted.Init(&host, &settings));
+        EXPECT_EQ(Digests(restarted), base) << context;
+      }
+    }
+  }
+  std::printf("loads under faults: %llu fault points tried, %llu loads incomplete\n",
+              static_cast<unsigned long long>(points), static_cast<unsigned long long>(incomplete));
+}
+
 // Every event, with each file operation failed or shortened in turn, once and
 // from then on: a transient error deletes no backup (but the oldest, which a
 // new backup evicts to make room before its own step fails), leaves no
@@ -102,39 +215,14 @@
   constexpr uint32_t kLimit = 3;
   TempDir temp;
   const std::string sources = temp / "sources";
-  std::filesystem::create_directories(sources);
-  std::vector<std::string> contents;
-  for (uint32_t i = 0; i < 5; ++i) {
-    contents.push_back(Content(400 + i, 9000 + 4000 * i));
-    Vorn::Testing::WriteFile(sources + "/f" + std::to_string(i), contents.back());
-  }
+  const std::vector<std::string> contents = WriteSources(sources, 5);
   Vorn::HostTool::HostObject host;
   Vorn::HostTool::SettingsProvider settings;
   settings.SetUInt32(Manager::kMaxBackupCountId, kLimit);
-  // The store every run starts from, made once and copied: three backups, at
-  // the limit, apart in time so that a load keeps their order (the file
-  // system stamps them only to its clock tick).
-  TempDir model;
-  ASSERT_TRUE(Tarnel::OS::Path::SetProductDirectory(model.Path().c_str()));
-  std::vector<std::string> base;
-  {
-    Manager manager;
-    ASSERT_TRUE(manager.Init(&host, &settings));
-    for (uint32_t i = 0; i < kLimit; ++i) {
-      ASSERT_TRUE(manager.FeedFile(sources + "/f" + std::to_string(i)));
-      base.push_back(HexDigest(contents[i]));
-    }
-  }
-  const auto copyStore = [&](const std::string& product) {
-    std::filesystem::create_directories(product + "/backup");
-    for (size_t i = 0; i < base.size(); ++i) {
-      const std::string target = product + "/backup/" + base[i];
-      std::filesystem::copy_file(model / ("backup/" + base[i]), target);
-      const timespec times[2] = {{static_cast<time_t>(1000 + i), 0},
-                                 {static_cast<time_t>(1000 + i), 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
-    }
-  };
+  // Every run starts from three backups, at the limit.
+  ModelStore model;
+  ASSERT_NO_FATAL_FAILURE(model.Make(sources, contents, kLimit, host, settings));
+  const std::vector<std::string>& base = model.Base();
 
   enum class Event { kNewBackup, kHeldBackup, kRestoreOne, kRestoreAll, kList };
   const struct {
@@ -158,7 +246,7 @@
                                       (persistent ? " persistent" : "") +
                                       (action == Testing::FaultAction::kShort ? " short" : "");
           TempDir store;
-          copyStore(store.Path());
+          ASSERT_NO_FATAL_FAILURE(model.CopyTo(store.Path()));
           ASSERT_TRUE(Tarnel::OS::Path::SetProductDirectory(store.Path().c_str()));
           const std::string destination = store / "out";
           std::filesystem::create_directories(destination);
